When the library refuses a row of a cache file, the answer code and the trace text for the attribute group come from two separate switches that list the same groups. The pairing of code and text is stated nowhere, so the two can drift apart unnoticed. State each group's code and text together, and keep the returned codes and trace texts as they are today.

Today `refusalCode` and `refusalText` are two functions with the same shape: each switches over `gm_pmx_attr_group_e`, handles the same three groups and has its own fallback after the switch. One yields the number, the other the message. `handRow` calls both for the same refusal, the text for the first trace and the code for the return value. The summary trace in `readRows` needs the text again. The two values describe one fact about a group, but a reader has to match the cases of two functions to learn that code 3 belongs to "Error setting Epoch attribute values".

I want one function that returns both values as a small struct, so that each case reads as a complete pair. `handRow` then looks the answer up once and takes `text` and `code` from it, and the summary trace uses only `text`. An array indexed by the group would be shorter, but the enum starts at 1, so it would need an offset or an unused first entry, and a separate range check for values outside the enum. A switch without a default avoids that, and it lets a compiler with switch warnings enabled point out a group that someone adds later and forgets here. Passing the text back through an output parameter would keep a single switch too, but it would make the summary trace, which has no use for the code, more awkward.

Take a refused row of `GM_EPOCH`. Under the present lines `refusalText` gives "Error setting Epoch attribute values" and `refusalCode` gives 3, after two passes over the group. Under the new lines one lookup gives the pair of 3 and that same text. For `GM_PACKET_REFERENCES` the pair is 4 and "Error setting Pkt_Refs attribute values". The wording differs slightly between the groups, "attribute Epoch_All values" against "Epoch attribute values", and I copy it as it stands, because someone may search the trace for it.

The fallback needs the same care. A value outside the three groups gets 5 and "Error setting attribute values" today, so the new function keeps that pair after its switch. In `handRow` the lookup moves ahead of the test on `refusals->count`. That is harmless, since it has no side effects, and the counter still goes up once per refusal with only the first one traced. The struct holds an `int` and a pointer to a string literal, so returning it by value allocates nothing and leaves no lifetime question.

No caller has to change: `setValsFromCache` keeps its signature, and its header already documents 2, 3 and 4 for the three groups. A test should pin the pairing itself: for each group, refuse a row and check the returned code together with the error trace. A second case with several refused rows should check that the summary line still opens with the same group text and counts the refusals after the first.

@@ -21,28 +21,22 @@
     char col[GM_COLUMNS_MAX][GM_COLUMN_MAX + 1];
 };
 
-int refusalCode(gm_pmx_attr_group_e group) {
+// What a refused row of a group leads to: the code returned and the text traced.
+struct gm_refusal_answer {
+    int code;
+    const char* text;
+};
+
+gm_refusal_answer refusalAnswer(gm_pmx_attr_group_e group) {
     switch (group) {
         case GM_EPOCH_ALL:
-            return 2;
+            return {2, "Error setting attribute Epoch_All values"};
         case GM_EPOCH:
-            return 3;
+            return {3, "Error setting Epoch attribute values"};
         case GM_PACKET_REFERENCES:
-            return 4;
-    }
-    return 5;
-}
-
-const char* refusalText(gm_pmx_attr_group_e group) {
-    switch (group) {
-        case GM_EPOCH_ALL:
-            return "Error setting attribute Epoch_All values";
-        case GM_EPOCH:
-            return "Error setting Epoch attribute values";
-        case GM_PACKET_REFERENCES:
-            return "Error setting Pkt_Refs attribute values";
-    }
-    return "Error setting attribute values";
+            return {4, "Error setting Pkt_Refs attribute values"};
+    }
+    return {5, "Error setting attribute values"};
 }
 
 bool validGroup(gm_pmx_attr_group_e group) {
@@ -128,8 +122,9 @@
     if (rc == CP_OK) return 0;
     // A buffer that ran out of memory refuses every later row of the answer anyway.
     if (rc == CP_ERR_NO_MEMORY) refusals->outOfMemory = true;
-    if (refusals->count++ == 0) GM_TRACE(t, TRC1_ERROR, "%s", refusalText(group));
-    return refusalCode(group);
+    const gm_refusal_answer answer = refusalAnswer(group);
+    if (refusals->count++ == 0) GM_TRACE(t, TRC1_ERROR, "%s", answer.text);
+    return answer.code;
 }
 
 int readRows(FILE* file, const char* requestID, const int* widths, int n, gm_pmx_attr_group_e group,
@@ -148,8 +143,8 @@
         result = handRow(requestID, &row, n, group, &refusals, t);
     }
     if (refusals.count > 1) {
-        GM_TRACE(t, TRC1_ERROR, "%s: %d more rows of request %s refused%s", refusalText(group),
-                 refusals.count - 1, requestID,
+        GM_TRACE(t, TRC1_ERROR, "%s: %d more rows of request %s refused%s",
+                 refusalAnswer(group).text, refusals.count - 1, requestID,
                  refusals.outOfMemory ? " (the library ran out of memory for the answer)" : "");
     }
     return result;
